The device storage page lets people choose a download limit, a largest auto-download size and the kinds of file to fetch on each network. The tests for these choices stop within the run that made them. They should also confirm that the choices are back after a restart, because a setting that is quietly forgotten is useless.

Both tests end while the app that took the choice is still running. The size test finishes by reading maxBytes from downloadPolicyProvider, which shows what the notifier holds in memory but not that anything was stored. The test for kinds goes one step further and compares the lists under kAutoDownloadWifiKey and kAutoDownloadMobileKey, but it never checks that a new run can read them back. DownloadPolicyController has a load step separate from its setters, so a fault in reading would leave every one of these checks green.

I restart on the same device and look at the page again, since the subtitles are what the user sees. Filling the preferences by hand before a first start would also exercise loading, but it would not prove that the form written by the setters is the form the loader accepts. Extending the two existing tests covers the whole round trip from click to restored row, without repeating the sheet handling in a new test.

Loading is a coroutine, so a row may probably show its default for a moment after the restart. Each subtitle is therefore polled with waitUntil instead of being read once. The stored size is also waited for before the restart, so that the first run is not torn down before its value has reached the preferences. On the second run, comparing the whole DownloadPolicy with the copy taken earlier catches swapped networks, a lost kind or a changed maxBytes in a single check.

Take the 5 MB choice, which is 5242880 bytes. If loading ignored the stored value, maxBytes would fall back to 10485760 in the next run, yet the present check would still pass because it reads 5242880 in the first run. With the restart, the row would never read "Up to 5 MB" and the test would fail. Likewise, if the stored "photos" were not recognised on loading, the list comparison would still pass today, whereas the wait for "Photos" on the Wi-Fi row would fail.

@@ -201,6 +201,14 @@
     // 5 MB is 5 * 1048576 = 5242880 bytes, so the policy holds the exact figure and not the
     // rounded label.
     EXPECT_EQ(container().read(downloadPolicyProvider).maxBytes, 5242880);
+    EXPECT_TRUE(waitUntil([&] { return device.prefs->values.value(kAutoDownloadMaxBytesKey).toLongLong() == 5242880; }));
+
+    // A new run on the same device shows both choices again and not the defaults. The rows are
+    // polled, as the stored values may arrive after the page is built.
+    restart();
+    open("/device-storage", "DeviceStorageScreen");
+    EXPECT_TRUE(waitUntil([&] { return text("download-limit-subtitle") == "5 GB"; }));
+    EXPECT_TRUE(waitUntil([&] { return text("auto-max-size-subtitle") == "Up to 5 MB"; }));
 }
 
 TEST_F(SettingsUiTest, AutoDownloadSheetsPerNetworkAndKind) {
@@ -245,6 +253,15 @@
     // The kinds are stored as a list of names under one key per network.
     EXPECT_EQ(device.prefs->values.value(kAutoDownloadWifiKey).toStringList(), QStringList{"photos"});
     EXPECT_EQ(device.prefs->values.value(kAutoDownloadMobileKey).toStringList(), QStringList{"music"});
+
+    // The stored names are read back by a new run, each list for its own network.
+    restart();
+    open("/device-storage", "DeviceStorageScreen");
+    EXPECT_TRUE(waitUntil([&] { return text("auto-wifi-subtitle") == "Photos"; }));
+    EXPECT_TRUE(waitUntil([&] { return text("auto-mobile-subtitle") == "Music"; }));
+    // The whole policy is compared with the one from before the restart, so the largest size must
+    // have stayed the same too.
+    EXPECT_TRUE(container().read(downloadPolicyProvider) == policy);
 }
 
 TEST_F(SettingsUiTest, KeptFoldersStatusLineAndWifiOnly) {
